For a compound, the pair-production cross section above a cut and the energy loss below it are integrated in one go up to the limit of the lightest element. Heavier elements stop contributing earlier, so the integrand breaks inside the range. At low energy the range can also include pair energies where no asymmetry is allowed, or have a negative upper limit. Each element should be integrated only over the pair energies it can contribute to, and should add zero when it has none. Results may shift within the integration tolerance; the reported maximum pair energy must stay as it is.

CrossSectionPerVolume and EnergyLossPerVolume both hand SpectrumPerVolume to IntegrateOverLog as a single integrand. The upper limit is MaxPairEnergy, or the cut if that is smaller. MaxPairEnergy takes the smallest Z in fZ, because the subtracted term 0.75 * kSqrtE * fMass * cbrt(Z) grows with Z. For a single element that is a sensible range, but for a compound it is the range of only one of the elements.

SpectrumPerAtom applies the same subtraction with the element's own Z and returns 0 from its limit upwards. SpectrumPerVolume probably sums SpectrumPerAtom times the atom density over the elements, so the summed integrand loses one contribution after another as eps rises. Each loss comes from an early return and not from the formula running smoothly to zero, so I expect a small step or at least a kink at each limit. IntegrateOverLog is adaptive and can bisect around such points, but that is work spent on breaks whose positions are known in advance.

There is a second limit, which does not depend on Z. In MaxAsymmetry the first factor is 1 - 6 m^2 / (E^2 (1 - v)), and it is zero at eps = E - 6 m^2 / E. Above that energy the clamp gives 0, and SpectrumPerAtom returns 0 because rhoMax is not positive. MaxPairEnergy does not take this limit into account, so at low energy the integration range can have a stretch at the top where the integrand is identically zero.

Water at a muon kinetic energy of 1000 MeV shows the first effect. With a mass of 105.658 MeV, E is 1105.658 MeV and 0.75 * kSqrtE * fMass is about 130.65 MeV. Hydrogen therefore reaches about 975.0 MeV, while oxygen, whose cube root of Z is 2, stops at about 844.4 MeV. Today one integral runs from the cut to 975.0 MeV with the oxygen break inside it. With separate ranges, oxygen is integrated to 844.4 MeV and hydrogen to 975.0 MeV, and neither integrand is cut off inside its own range.

Water at 200 MeV shows the second effect. E is 305.658 MeV, so the size limit gives about 175.0 MeV for hydrogen and 44.4 MeV for oxygen, while E - 6 m^2 / E is about 86.5 MeV. The present upper limit is 175.0 MeV, although hydrogen gives nothing above 86.5 MeV. Taking the smaller of the two limits for each element gives 86.5 MeV for hydrogen and 44.4 MeV for oxygen.

A heavy element at low energy is worse. For iron at 100 MeV, the size limit comes out near -181 MeV, and that value goes straight to IntegrateOverLog. That function works in ln eps and documents its bounds as positive, so what comes back depends on how it treats the logarithm of a negative number, which would have to be checked. I prefer not to depend on it. If the lower bound is not below the upper one, the element contributes nothing, and the integrator is not called.

The form I choose is a sum over elements of separate integrals, each over the requested range clipped to that element. The obvious alternative is to keep the summed integrand and split the range at every limit. That needs a sorted list of break points, and it produces narrow intervals near the top for materials with many elements. Separate integrals need no break points, because each element's limit is simply the end of its own range. They also apply the relative tolerance to each contribution, and since the contributions are not negative, the sum meets that relative tolerance too.

A second alternative is to make MaxPairEnergy itself return the tighter limit. I decide against that. The production model returns this value to its own callers, and the tests and the benchmark use it directly, so lowering it for light elements at low energy would change a public answer. The integrals can apply the tighter limit internally while the public limit keeps its present meaning.

The size limit then has three users: SpectrumPerAtom, MaxPairEnergy and the clipping. I put it in one helper, NuclearPairLimit, so that the integration bound and the cutoff in the spectrum cannot drift apart. It takes the total energy and evaluates the same expression as today, and MaxPairEnergy passes kineticEnergy + fMass, so its value is unchanged. The asymmetry limit gets its own small helper, AsymmetryPairLimit. The comment in MaxAsymmetry then refers to it, because a change to that formula would also have to change the helper.

Both public integrals describe the range they want as a PairRange. The cross section asks for the range from max(cut, MinPairEnergy()) to MaxPairEnergy, and the energy loss asks for the range from MinPairEnergy to the cut. ClipToElement lowers the upper end to the element's limit and leaves the lower end alone. The energy loss no longer has to compare the cut with MaxPairEnergy, because every element's limit is at or below it. SumOverElements carries the loop, so the two functions differ only in their range and in the factor eps.

I multiply by the atom density inside the integrand and not after the integral. The result is the same apart from rounding and tolerance, and the integrator keeps seeing values per volume, as it does now. Bare per-atom areas in the toolkit's units are extremely small numbers, and there is no reason to introduce them into the quadrature.

The boundary cases follow from the strict comparison. When the cut equals MaxPairEnergy, the lower bound is at or above every element's limit, so every element is skipped and the cross section is exactly 0, which the existing test demands. When the cut passed to the energy loss is at or below 4 electron masses, no range is left and the loss is 0. A material with an empty fZ never enters the loop and also gives 0.

The values themselves should move only within the integrator's tolerance, since the parts left out of each range are those where SpectrumPerAtom already returns 0. The exception is the case of a negative upper limit, where the result is now a definite 0 whatever the integrator does with such a bound. SpectrumPerVolume stays as it is, because the sampler and the tests still use it to get the total at one pair energy.

A test should compare a compound with the density-weighted sum of its elements, for both the cross section and the loss, at 1000 MeV and at 200 MeV for water. It should also check that iron at 100 MeV gives exactly 0 for both, and that a cut equal to MaxPairEnergy still gives 0. Finally, it should pin MaxPairEnergy for water at 200 MeV near 175.0 MeV, so that nobody later moves the asymmetry limit into it by accident.

@@ -3,7 +3,8 @@
  * the density in the energy asymmetry rho is integrated up to MaxAsymmetry with a 16-point
  * Gauss-Legendre rule. That density has an electron term and a muon term, and Kelner's Zeta covers
  * atomic electrons. Per-element Z and atom densities sit in parallel vectors. The cross section
- * and energy loss integrate the volume spectrum above and below an energy cut.
+ * and energy loss integrate the spectrum of each element above and below an energy cut, over the
+ * pair energies that this element can contribute to, and sum the results.
  */
 #include "detail/MuonPairCrossSection.hh"
 
@@ -19,6 +20,50 @@
 
 const G4double kSqrtE = std::sqrt(std::exp(1.));
 constexpr G4double kB = 183.;
+
+// Upper limit of the pair energy set by the nuclear size of an element, as in muon bremsstrahlung.
+// It falls with Z and is negative for a heavy element at low energy.
+G4double NuclearPairLimit(G4double Z, G4double totalEnergy, G4double mass) {
+  return totalEnergy - 0.75 * kSqrtE * mass * std::cbrt(Z);
+}
+
+// Pair energy from which on MaxAsymmetry is zero, for any element. It lies below the nuclear limit
+// only for light elements at low energy.
+G4double AsymmetryPairLimit(G4double totalEnergy, G4double mass) {
+  return totalEnergy - 6. * mass * mass / totalEnergy;
+}
+
+// Limits of an integral over the pair energy; the range is empty unless low < high.
+struct PairRange {
+  G4double low;
+  G4double high;
+};
+
+// The part of a range in which the spectrum of element Z can differ from zero.
+PairRange ClipToElement(const PairRange& range, G4double Z, G4double totalEnergy, G4double mass) {
+  const G4double limit =
+      std::min(NuclearPairLimit(Z, totalEnergy, mass), AsymmetryPairLimit(totalEnergy, mass));
+  return {range.low, std::min(range.high, limit)};
+}
+
+// Sum over the elements of atom density times the integral of spectrum(Z, eps) deps / eps. Each
+// element has its own integral, so that no integrand is cut off inside its range.
+template <class Spectrum>
+G4double SumOverElements(const std::vector<G4double>& charges,
+                         const std::vector<G4double>& atomDensities, const PairRange& range,
+                         G4double totalEnergy, G4double mass, const Spectrum& spectrum) {
+  G4double sum = 0.;
+  for (std::size_t i = 0; i < charges.size(); ++i) {
+    const G4double Z = charges[i];
+    const G4double density = atomDensities[i];
+    const PairRange part = ClipToElement(range, Z, totalEnergy, mass);
+    // Also keeps a negative upper limit away from the logarithm.
+    if (!(part.low < part.high)) continue;
+    sum += IntegrateOverLog([&](G4double eps) { return density * spectrum(Z, eps); }, part.low,
+                            part.high);
+  }
+  return sum;
+}
 
 // Kelner's correction for pair production on the atomic electrons: Z^2 -> Z (Z + zeta).
 G4double Zeta(G4double Z, G4double totalEnergy, G4double mass) {
@@ -45,7 +90,8 @@
   if (!(eps > 4. * me && eps < totalEnergy)) return 0.;
   const G4double v = eps / totalEnergy;
   // For eps = 40 me the root is sqrt(0.9) = 0.949. The first factor reaches zero as eps approaches
-  // E - 6 m^2 / E.
+  // E - 6 m^2 / E; AsymmetryPairLimit gives this energy to the integrals and must follow any change
+  // here.
   const G4double rho = (1. - 6. * fMass * fMass / (totalEnergy * totalEnergy * (1. - v))) *
                        std::sqrt(1. - 4. * me / eps);
   return std::max(rho, 0.);
@@ -88,8 +134,8 @@
 G4double MuonPairCrossSection::SpectrumPerAtom(G4double Z, G4double kineticEnergy,
                                                G4double eps) const {
   const G4double E = kineticEnergy + fMass;
-  // Same nuclear-size upper limit as in muon bremsstrahlung.
-  if (!(eps < E - 0.75 * kSqrtE * fMass * std::cbrt(Z))) return 0.;
+  // The integrals over eps stop at this limit too, element by element.
+  if (!(eps < NuclearPairLimit(Z, E, fMass))) return 0.;
   const G4double rhoMax = MaxAsymmetry(E, eps);
   if (!(rhoMax > 0.)) return 0.;
   // rho = rhoMax (1 - (1 - s)^2) puts the nodes where the density falls to zero at rhoMax.
@@ -124,19 +170,29 @@
   // The lightest element has the highest limit; an empty material is treated as Z = 1.
   G4double lightest = fZ.empty() ? 1. : fZ.front();
   for (G4double Z : fZ) lightest = std::min(lightest, Z);
-  return kineticEnergy + fMass - 0.75 * kSqrtE * fMass * std::cbrt(lightest);
+  // This is the nuclear limit alone; the integrals also apply AsymmetryPairLimit.
+  return NuclearPairLimit(lightest, kineticEnergy + fMass, fMass);
 }
 
 G4double MuonPairCrossSection::CrossSectionPerVolume(G4double kineticEnergy, G4double cut) const {
-  // The lower limit never falls below 4 me.
-  return IntegrateOverLog([&](G4double eps) { return SpectrumPerVolume(kineticEnergy, eps); },
-                          std::max(cut, MinPairEnergy()), MaxPairEnergy(kineticEnergy));
+  // The lower limit never falls below 4 me. The upper one is that of the lightest element, and
+  // SumOverElements lowers it for the others.
+  const PairRange aboveCut{std::max(cut, MinPairEnergy()), MaxPairEnergy(kineticEnergy)};
+  const auto spectrum = [&](G4double Z, G4double eps) {
+    return SpectrumPerAtom(Z, kineticEnergy, eps);
+  };
+  return SumOverElements(fZ, fAtomDensities, aboveCut, kineticEnergy + fMass, fMass, spectrum);
 }
 
 G4double MuonPairCrossSection::EnergyLossPerVolume(G4double kineticEnergy, G4double cut) const {
   // In ln eps: the spectrum is steep near the threshold.
-  return IntegrateOverLog([&](G4double eps) { return eps * SpectrumPerVolume(kineticEnergy, eps); },
-                          MinPairEnergy(), std::min(cut, MaxPairEnergy(kineticEnergy)));
+  // A cut above the limit of an element is lowered to that limit in SumOverElements.
+  const PairRange belowCut{MinPairEnergy(), cut};
+  const auto energySpectrum = [&](G4double Z, G4double eps) {
+    return eps * SpectrumPerAtom(Z, kineticEnergy, eps);
+  };
+  return SumOverElements(fZ, fAtomDensities, belowCut, kineticEnergy + fMass, fMass,
+                         energySpectrum);
 }
 
 }  // namespace detail
